Checkout can sell more units than are in stock when one product is taken by several cart lines. Each line is compared with the full stock on hand by itself, so a product sold both alone and inside a bundle, or shared by two bundles, passes even when the cart as a whole needs more than there is. The sale is then stored and the stock goes negative. Such a sale should be refused before anything is written, with a message giving the stock on hand and the quantity the whole sale needs. Carts refused today must keep their present messages.

The fault is in how checkStock treats the cart. It walks the lines one at a time, reads StockQueries::stockOnHand for the product or for each bundle component, and compares that figure with what this one line needs. Nothing is carried from one line to the next. Every comparison therefore assumes that the whole stock is free for the line in hand, even when an earlier line has already claimed part of it.

That assumption holds for plain products, because the cart holds one line per product. It fails for bundles, since a bundle line takes units from its components and a component can also be a cart line of its own or belong to another bundle. The comment above checkStock promises that stock covers every line before anything is written, and line by line this is true. What is missing is the same promise for the lines together.

Take a product named Cola with 5 on hand, a plain line for 3 of it, and 2 of a bundle that holds 2 Cola each. The plain line compares 5 with 3 and passes. The bundle line works out needed as 4, compares 5 with 4 and passes too. The sale then inserts movements of -3 and -4, which leaves Cola at -2, because stock on hand is the sum of the movement deltas and is never clipped at zero.

Under the new lines the same cart first passes the per-line comparisons, and while it does so the need for Cola adds up to 3 plus 4, which is 7. A second walk finds 5 below 7 and throws a StateError reading "Cola has only 5 in stock, but the whole sale needs 7." The check still runs ahead of the first insert in storeSale, so the refusal leaves no sale row behind.

Two bundles behave the same way without any plain line. If a component has 10 on hand and bundles A and B each need 6 of it, today both comparisons are 10 against 6 and the sale goes through. With the summed need of 12 it is refused, and the text names the first bundle in the cart: A component of bundle "A" has only 10 in stock, but the whole sale needs 12.

I want the check and the stock ledger to work from the same figures. At present the product line.quantity * item.quantity is computed once in checkStock and again in the movement code, and both places branch on kBundleProductType. If I only added a sum to checkStock, there would be a third reading of the same rule. Instead, stockDraws turns a cart line into a list of StockDraw values, each with a product, a quantity and the movement's reference type.

With that list, checkStock and the movement loop no longer need to work out what a bundle means. The loop writes one OUT movement per draw with -draw.quantity as its delta, so what is compared with stock is exactly what leaves it. The query for components keeps its ORDER BY rowid, so bundle movements are inserted in the same order as now, with the same BUNDLE_SALE reference. A plain line still gives a single SALE movement.

A tempting shortcut is to write each line's movements and check the stock afterwards, since a read inside the transaction sees what was just inserted. It would catch the shared component, but the refusal would then come after inserts and would rely on the rollback. The code takes care to check before the first insert, and the overload that takes a Conn leaves the rollback to its caller. I prefer to keep the refusal ahead of all writes.

Another option is a single pass with a running total, failing at the first line that pushes a product past its stock. That is shorter, but it changes which message some carts get. If line 2 overdraws only in combination and line 3 is short by itself, today's refusal speaks about line 3, while a running total would stop at line 2. Two passes avoid this: the first keeps the present comparisons, order and texts, and the second runs only when every line passes alone.

The combined message needs a sensible subject. For a component I have only its id, because the cart carries names only for the products on its own lines. StockNeed therefore remembers the line to name: the first line that takes from the product, replaced by the product's own line when there is one. In the Cola example the cashier reads Cola even if the bundle comes first in the cart. When only bundles share the component, the text falls back to the wording about a component of the bundle.

Product names can contain percent markers, and the existing comment says that such a name must stay as stored. I keep that property by filling the final text with the three-argument form of arg, which replaces its markers in one pass. The subject for a bundle is built beforehand from a template with a single marker, and its result is only ever passed in as a value. A name holding "%2" therefore comes through untouched in both branches.

The map from product id to StockNeed also means that stock is read once per product rather than once per draw. This is safe because nothing is inserted while checkStock runs, so a second read would return the same number. A bundle without component rows gives an empty list of draws, so it is neither checked nor moved, as today. If a bundle were to list one component twice, the two quantities would be summed as well, which matches the two movements it produces.

Lot depletion stays out of this. The call to BatchRepository::depleteBatchStock after the movements still receives the line's own product and quantity, and its comment says plainly that a bundle draws down its own lots and not its components'. Whether that is the best rule is a separate question about expiry tracking, and the oversell does not depend on it. I also leave the public interface alone, so both forms of completeSale are called exactly as before.

A test should pin the Cola cart with the exact text, once with the plain line first and once with the bundle first, and confirm that no sale and no movement is stored. Two bundles sharing a component need their own case. A boundary case with 7 on hand should succeed and leave 0, which guards against refusing an exact fit. Finally, a cart where one line is short alone and another product is short only in combination should still give the old per-line message.

@@ -5,8 +5,8 @@
  * completeSale awaits access checks and the optional discount and customer guards, then writes
  * inside its own db_.transaction. The Conn overload skips those and requires a transaction the
  * caller already holds. Both go through prepare, which fixes the ids, receipt number and time, and
- * through storeSale, which checks stock before its first insert. All ids come from nextId under a
- * mutex.
+ * through storeSale, which checks the whole cart's stock before its first insert. All ids come
+ * from nextId under a mutex.
  */
 #include "features/checkout/application/checkout_repository.h"
 
@@ -24,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace quillo {
@@ -54,42 +55,79 @@
     return std::nullopt;
 }
 
-std::vector<ProductBundleItem> bundleItems(Conn& conn, const CatalogProduct& product) {
-    // Only bundles get component rows, ordered by rowid; other products get an empty list, so
-    // components stays index-aligned with lines.
-    if (product.productType != kBundleProductType) return {};
-    return conn.select<ProductBundleItem>(
-        QStringLiteral("WHERE \"bundle_product_id\" = ? ORDER BY rowid"), {product.id});
-}
-
-// Every line's stock must cover it before anything is written; a bundle is covered by its
-// components, never by its own stock. Messages fill their markers in one pass, so a name that
-// holds "%2" stays as stored.
+bool isBundle(const CheckoutLine& line) {
+    return line.product.productType == kBundleProductType;
+}
+
+// Units that one cart line takes from one product's stock, and how the movement refers to it.
+struct StockDraw {
+    QString productId;
+    qint64 quantity = 0;
+    QString referenceType;
+};
+
+// A bundle takes from its components, ordered by rowid, and never from its own stock; any other
+// product takes from itself.
+std::vector<StockDraw> stockDraws(Conn& conn, const CheckoutLine& line) {
+    if (!isBundle(line)) return {StockDraw{line.product.id, line.quantity, kSaleReference}};
+    const std::vector<ProductBundleItem> items = conn.select<ProductBundleItem>(
+        QStringLiteral("WHERE \"bundle_product_id\" = ? ORDER BY rowid"), {line.product.id});
+    std::vector<StockDraw> draws;
+    draws.reserve(items.size());
+    // For example, 3 bundles that each hold 2 of a component take 6 of that component.
+    for (const ProductBundleItem& item : items) {
+        draws.push_back(StockDraw{item.componentProductId, line.quantity * item.quantity,
+                                  kBundleSaleReference});
+    }
+    return draws;
+}
+
+// What the whole cart takes from one product, beside its stock on hand.
+struct StockNeed {
+    qint64 onHand = 0;
+    qint64 needed = 0;
+    // The line a shortfall names: the product's own line, or else the first bundle holding it.
+    const CheckoutLine* line = nullptr;
+};
+
+// Stock must cover every line, and then all lines together, before anything is written. Messages
+// fill their markers in one pass, so a name that holds "%2" stays as stored.
 void checkStock(Conn& conn, const std::vector<CheckoutLine>& lines,
-                const std::vector<std::vector<ProductBundleItem>>& components) {
+                const std::vector<std::vector<StockDraw>>& draws) {
+    std::map<QString, StockNeed> needs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CheckoutLine& line = lines[i];
-        if (line.product.productType == kBundleProductType) {
-            for (const ProductBundleItem& item : components[i]) {
-                // For example, 3 bundles that each hold 2 of a component need 6 of that component
-                // on hand.
-                const qint64 needed = line.quantity * item.quantity;
-                const qint64 onHand = StockQueries::stockOnHand(conn, item.componentProductId);
-                if (onHand < needed) {
-                    throw StateError(QStringLiteral("A component of bundle \"%1\" has only %2 in "
-                                                    "stock (needs %3).")
-                                         .arg(line.product.name, QString::number(onHand),
-                                              QString::number(needed)));
-                }
+        for (const StockDraw& draw : draws[i]) {
+            const auto [entry, added] = needs.try_emplace(draw.productId);
+            StockNeed& need = entry->second;
+            if (added) need.onHand = StockQueries::stockOnHand(conn, draw.productId);
+            if (added || !isBundle(line)) need.line = &line;
+            need.needed += draw.quantity;
+            if (need.onHand >= draw.quantity) continue;
+            if (isBundle(line)) {
+                throw StateError(QStringLiteral("A component of bundle \"%1\" has only %2 in "
+                                                "stock (needs %3).")
+                                     .arg(line.product.name, QString::number(need.onHand),
+                                          QString::number(draw.quantity)));
             }
-            // A bundle's own stock is never compared with its quantity.
-            continue;
+            throw StateError(QStringLiteral("%1 has only %2 in stock.")
+                                 .arg(line.product.name, QString::number(need.onHand)));
         }
-        // The check applies to any product type other than a bundle, using its own stock on hand.
-        const qint64 onHand = StockQueries::stockOnHand(conn, line.product.id);
-        if (onHand < line.quantity) {
-            throw StateError(QStringLiteral("%1 has only %2 in stock.")
-                                 .arg(line.product.name, QString::number(onHand)));
+    }
+
+    // Each line is covered alone; lines that share a product must also be covered together. The
+    // first shortfall in cart order is the one reported.
+    for (const std::vector<StockDraw>& lineDraws : draws) {
+        for (const StockDraw& draw : lineDraws) {
+            const StockNeed& need = needs.at(draw.productId);
+            if (need.onHand >= need.needed) continue;
+            const QString& name = need.line->product.name;
+            const QString subject =
+                isBundle(*need.line) ? QStringLiteral("A component of bundle \"%1\"").arg(name)
+                                     : name;
+            throw StateError(
+                QStringLiteral("%1 has only %2 in stock, but the whole sale needs %3.")
+                    .arg(subject, QString::number(need.onHand), QString::number(need.needed)));
         }
     }
 }
@@ -286,12 +324,12 @@
                                    const std::optional<Customer>& customer) {
     const CheckoutCommand& command = sale.command;
 
-    std::vector<std::vector<ProductBundleItem>> components;
-    components.reserve(command.lines.size());
-    for (const CheckoutLine& line : command.lines)
-        components.push_back(bundleItems(conn, line.product));
+    // Index for index with the cart lines.
+    std::vector<std::vector<StockDraw>> draws;
+    draws.reserve(command.lines.size());
+    for (const CheckoutLine& line : command.lines) draws.push_back(stockDraws(conn, line));
     // Stock is checked before the first insert, so a shortfall throws before any row is written.
-    checkStock(conn, command.lines, components);
+    checkStock(conn, command.lines, draws);
 
     const std::optional<QString> customerName = saleCustomerName(command, customer);
     conn.insert(SalesCompanion::insert({.id = sale.saleId,
@@ -344,23 +382,16 @@
                                                 .vatKobo = amounts.vatKobo,
                                                 .salesTaxKobo = amounts.salesTaxKobo}));
 
-        // Every movement is an OUT with a negative delta and references the sale's id.
-        const auto movement = [&](const QString& productId, qint64 delta,
-                                  const QString& referenceType) {
+        // The draws the stock check covered are the ones written: every movement is an OUT with a
+        // negative delta and references the sale's id.
+        for (const StockDraw& draw : draws[i]) {
             conn.insert(StockMovementsCompanion::insert({.id = nextId(),
-                                                         .productId = productId,
+                                                         .productId = draw.productId,
                                                          .movementType = kMovementOut,
-                                                         .quantityDelta = delta,
-                                                         .referenceType = referenceType,
+                                                         .quantityDelta = -draw.quantity,
+                                                         .referenceType = draw.referenceType,
                                                          .referenceId = sale.saleId,
                                                          .occurredAt = sale.completedAt}));
-        };
-        if (line.product.productType == kBundleProductType) {
-            for (const ProductBundleItem& item : components[i])
-                movement(item.componentProductId, -(line.quantity * item.quantity),
-                         kBundleSaleReference);
-        } else {
-            movement(line.product.id, -line.quantity, kSaleReference);
         }
 
         // A bundle draws down its own lots, not its components'.
